The trust checks for module paths isolate the list rule, but no check isolates the folder rule: a path in a system folder is judged with the built-in module list in play, so a true answer does not say which rule gave it. Cover the folder rule on its own, and check that every built-in module is trusted on its platform, because a refused built-in module would be unusable.

module_path_trusted answers true for two independent reasons: the path lies in a system folder, or it equals an entry of the list passed in. The header comment says that the last test swaps the built-in list for its own, to separate the two rules. That test works in one direction only. Its folder lies outside the system folders, so a true answer there proves the list rule. The opposite case, where the folder alone must give the answer, has no counterpart, because the other trust checks run with the built-in list.

The simplest way to isolate the folder rule is an empty list. A path such as "/opt/vendor/p11.so" on Linux gives true with the built-in list today, and a reader has to know that list to be sure that the folder is the reason. With an empty list, the same call must still give true, and now only the folder can explain it. "D:\\Windows\\System32\\vendor.dll" must give false, since the right folder names on the wrong drive are not a system folder. I reuse TrustCase for these rows, so the new table reads like the existing one and prints the path on failure.

The second gap is the built-in list itself. Each entry equals itself under module_path_equal, so module_path_trusted must accept each one on its own platform when it gets that list. I prefer to loop over known_pkcs11_modules for the three platforms instead of copying paths into another table. A copied table would go stale when an entry is added, while the loop covers the new entry without further work. A loop over an empty list would check nothing, but these are fixed lists of known modules, so that is probably not a practical concern.

The same loop can tie the two rules together. With an empty list, the answer for an entry must be exactly whether path_classify gives PathClass::SystemFolder. An entry outside the system folders therefore gives true with the built-in list and false with the empty one, while an entry inside them gives true both times. I compare with path_classify because the contract of module_path_trusted is stated in terms of it, and because hard-coding the answer for each entry would repeat the list. This comparison cannot find a mistake inside path_classify itself, which is why the table with literal answers is still needed beside it.

The tests should fail if the folder rule starts to depend on the list, or if a built-in path stops matching itself. Nothing in the program has to change, since both expectations follow from the declared contract. The header comment does need an update, because it describes only one test as separating the rules, and three will do so. The loop variable is called entry, because module has a special meaning in C++20, and the defaulted operator== in KnownModule shows that the project uses that version.

@@ -3,8 +3,8 @@
  * spellings name the same file, and whether its location is accepted. The platform is passed as an
  * argument, so the Windows, Linux and macOS rows all run on whatever host builds the tests. Each
  * table pairs an input with its expected answer and prints the path when a row fails. The last
- * test replaces the built-in module list with its own, to separate the list rule from the folder
- * rule.
+ * three tests separate the list rule from the folder rule: one passes an empty list, one sets the
+ * built-in list against an empty one, and one passes a list of its own.
  */
 #include "pkcs11/module_path.h"
 
@@ -112,6 +112,35 @@
   }
 }
 
+TEST(ModulePath, TrustedByFolderOnly) {
+  // An empty list leaves the folder as the only source of a true answer.
+  const std::vector<KnownModule> empty_list = {};
+  const TrustCase cases[] = {
+      {Platform::Windows, "C:\\Windows\\System32\\vendor.dll", true},
+      {Platform::Windows, "D:\\Windows\\System32\\vendor.dll", false},
+      {Platform::Linux, "/opt/vendor/p11.so", true},
+      {Platform::Linux, "/usr/libx/p11.so", false},
+      {Platform::MacOS, "/Applications/Other/p11.dylib", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module_path_trusted(c.path, empty_list, c.platform), c.trusted) << c.path;
+  }
+}
+
+TEST(ModulePath, BuiltInModulesTrusted) {
+  const std::vector<KnownModule> empty_list = {};
+  for (const auto platform : {Platform::Windows, Platform::Linux, Platform::MacOS}) {
+    const auto known = known_pkcs11_modules(platform);
+    for (const auto& entry : known) {
+      EXPECT_TRUE(module_path_trusted(entry.path, known, platform)) << entry.path;
+      // Without the list, an entry is worth no more than the folder it lies in.
+      const bool in_system_folder =
+          paths::path_classify(entry.path, platform) == paths::PathClass::SystemFolder;
+      EXPECT_EQ(module_path_trusted(entry.path, empty_list, platform), in_system_folder) << entry.path;
+    }
+  }
+}
+
 TEST(ModulePath, TrustedByListEntryOnly) {
   // This folder lies outside the system folders, so a true answer can come only from the list
   // entry.
